Some waypoint command tests would still pass if the command gave no result at all. This affects FindBestPoint when the answer is waypoint 0, and PawnToPoint when the pawn already stands on its waypoint, because a missing result reads as zero there. Those tests should fail when no answer comes back. They should also cover waypoint 0 as a neighbour, and arrival at each waypoint of the loop.

The weakness is in how two checks read a command's result. The fixture's command helper takes an optional starting value and hands it back untouched when the command gives no result. Without that argument the starting value is a default skValue, which is the empty text. The empty text probably converts to 0 through both asInt and asFloat. A check that expects zero therefore cannot tell an answer of zero from no answer.

FindBestPoint is called that way for every row of its table. Take the existing row that starts from waypoint 0 and expects 0. If the command stopped writing its result on that path, the present line would compare 0 with 0 and pass. Starting from kUnset, the same failure hands kUnset back, which is none of the waypoint numbers in the table, so the comparison fails. When the command does write 0, the check passes under both forms. Rows that expect -1 or 3 already catch a missing result, but passing kUnset for all of them keeps the loop uniform. PawnToPoint has the same problem for a walker standing at (42, 0, -5) on waypoint 0: the expected distance is 0.0f, which is also what an unwritten result probably reads as.

I could check the result's kind instead, since an empty text is a String and not a number. That would mean asserting which numeric kind these two calls return, and neither check states that today. The starting value settles the question without that extra claim, and kUnset already exists in this file for the purpose. Changing the helper's default is not an option, because the helper lives in a shared fixture and other tests may depend on an empty starting value.

Since zero is the ambiguous answer, I also want rows where waypoint 0 wins as a neighbour. With the player at (42, 0, -5), which is waypoint 0 itself, a search from waypoint 2 should reach it as the next waypoint, and a search from waypoint 1 should reach it as the previous one. In both rows the winner is at distance zero, so the tie rule plays no part. I add the starting waypoint to the failure message, because several rows now expect the same answer.

For arrival, I repeat the check at each loaded waypoint, placing the walker at the position PointManager reports for it. The command presumably measures against that same position, so the distance should be exactly zero and an exact comparison is appropriate. The velocity is set to (1, 2, 3) again on each pass, so a command that changes it at one waypoint is reported for that waypoint instead of carrying over into the next. Waypoint 0 stays in the loop, so the present case is kept. The following check for waypoint -1 needs no change: it already requires the Int kind, which an unwritten empty text does not have.

@@ -188,10 +188,15 @@
         {"as near the next as the previous: the previous", 1, {26, 0, 27}, 0},
         {"no neighbours", 3, {0, 0, 0}, 3},
         {"no waypoint", -1, {0, 0, 0}, -1},
+        // Waypoint 0 as a neighbour, with the player standing on it.
+        {"at the next, waypoint 0", 2, {42, 0, -5}, 0},
+        {"at the previous, waypoint 0", 1, {42, 0, -5}, 0},
     };
     for (const Case& c : cases) {
         placePlayer(c.player);
-        EXPECT_EQ(command("FindBestPoint", {skValue(c.from)}).asInt(), c.best) << c.what;
+        // Started from kUnset, because an unwritten default result could pass for waypoint 0.
+        const skValue best = command("FindBestPoint", {skValue(c.from)}, kUnset);
+        EXPECT_EQ(best.asInt(), c.best) << c.what << ", from " << c.from;
     }
 }
 
@@ -216,10 +221,16 @@
     EXPECT_FLOAT_EQ(distance.asFloat(), 32.0f);
     EXPECT_EQ(walker().velocity(), (math::Vec3{0, 0, -4}));
 
-    walker().setVelocity({1, 2, 3});
-    walker().setPosition({42, 0, -5});
-    EXPECT_EQ(command("PawnToPoint", {skValue(0), skValue(4.0f)}).asFloat(), 0.0f);
-    EXPECT_EQ(walker().velocity(), (math::Vec3{1, 2, 3})) << "standing on the waypoint leaves the velocity";
+    // On a waypoint the distance is 0. The result starts from kUnset, because an unwritten default
+    // result could pass for that 0.
+    for (int n = 0; n < points().count(); ++n) {
+        walker().setVelocity({1, 2, 3});
+        walker().setPosition(points().position(n));
+        const skValue arrived = command("PawnToPoint", {skValue(n), skValue(4.0f)}, kUnset);
+        EXPECT_EQ(arrived.asFloat(), 0.0f) << n;
+        EXPECT_EQ(walker().velocity(), (math::Vec3{1, 2, 3}))
+            << "standing on the waypoint leaves the velocity: " << n;
+    }
 
     // With no waypoint the answer is the int 0 and not a float.
     const skValue none = command("PawnToPoint", {skValue(-1), skValue(4.0f)});
